When ShellExecuteExW fails, its last error is one of three broad values, so a caller cannot learn the real reason. A file behind a folder we may not enter is reported as not found by both ShellExecuteW and ShellExecuteExW, and most process start failures end up as ERROR_INVALID_FUNCTION. A missing working folder probably reads as a missing program. Callers that show or act on the error, such as the installer, need the actual cause. Make failures carry it, report denied access as denied, and keep the result for successes and refused verbs.

The weakness lies in how a failure travels. Start and Execute both return a single int, which is the value that ends up in hInstApp. ShellExecuteExW then derives the last error from that int: SE_ERR_FNF becomes ERROR_FILE_NOT_FOUND, SE_ERR_ACCESSDENIED becomes ERROR_ACCESS_DENIED, and any other failure becomes ERROR_INVALID_FUNCTION. The int has only three failure values, 2, 5 and 31, so the last error cannot have more than three either.

The information exists further down and is thrown away. Start calls GetLastError right after CreateProcessW fails, compares the result with three constants, and drops the number. An error that is not about a missing file, a missing path or denied access becomes SE_ERR_NOASSOC. From there it becomes ERROR_INVALID_FUNCTION, the same value that a refused verb gets. A process table that is full and a verb such as "print" therefore look identical to the caller.

Execute loses information in the same way. Any failure of stat returns SE_ERR_FNF, without a look at errno. A missing file gives ENOENT, but a parent folder that this user may not search gives EACCES, and a chain of links that loops gives ELOOP. Telling the user that a file does not exist when it is merely out of reach sends them looking in the wrong place.

The installer calls ShellExecuteExW and takes its failure branch when the call returns FALSE or hProcess is null. It probably reads the last error there, so it is the caller that gains most. The many callers of ShellExecuteW either ignore the result or compare it with 32, and that comparison has to keep working.

I could keep the int and have ShellExecuteExW call GetLastError itself after Execute returns. That is fragile, because the failures differ in origin: stat sets errno and not the last error, a refused verb sets neither, and an opener that is not on PATH sets nothing reliable. The function would sometimes report a stale value from an earlier call. Calling SetLastError at each return inside Execute would avoid stale values, but ShellExecuteW would then start writing last errors of its own as well, which nobody needs.

So I pair the two numbers in a small struct, Outcome, with code for hInstApp and error for the last error. The step that fails fills in both, because it is the one that still knows the reason. ShellExecuteW uses only code, and ShellExecuteExW uses both. The mapping from code back to error in ShellExecuteExW disappears, and with it the place where the detail is lost.

In Start, the choice of code stays as it is: missing file or path gives SE_ERR_FNF, denied access gives SE_ERR_ACCESSDENIED, and the rest gives SE_ERR_NOASSOC. Only error is new, and it carries what CreateProcessW reported. I do not invent new SE_ERR_* values, since the header defines three and callers may compare against them.

One case needs a closer look. CreateProcessW maps its last error from errno, and a missing program and a missing working folder probably both arrive as ENOENT, hence as ERROR_FILE_NOT_FOUND. When that error comes back and a directory was given, I check whether it names a folder, and if it does not, I report ERROR_PATH_NOT_FOUND. The check runs only after a failure, so it never refuses a start that works today, and code remains SE_ERR_FNF in this case.

Execute currently mixes the decision about the file with the launch, in three nested levels. I move the decision into Classify, which returns a Target: either a failure, or a flag that says whether the file is itself a program. Each test can then return as soon as it knows the answer, and Execute becomes a short sequence: verb, target, program, opener. The tests keep their order, so an unknown verb on a missing file still gives SE_ERR_NOASSOC, and a file with execute bits that cannot be opened for reading still goes to the opener.

For a failed stat I deliberately do not reuse the mapping from Start. That mapping would turn ELOOP into SE_ERR_NOASSOC, whereas today every failed lookup gives SE_ERR_FNF. Only denied access has a better code available, so that one becomes SE_ERR_ACCESSDENIED, and every other lookup failure keeps SE_ERR_FNF while its last error comes from ErrnoToError. This is the one change to hInstApp that callers of either entry point can notice, and both old and new values are failures at or below 32.

Take lpFile as "/srv/closed/report.txt", where the user may not search "/srv/closed". At present stat fails, Execute returns 2, and ShellExecuteExW sets ERROR_FILE_NOT_FOUND. With the new lines, errno is EACCES, which the error table should map to ERROR_ACCESS_DENIED. So hInstApp becomes 5, and the last error is ERROR_ACCESS_DENIED.

As a second example, take an existing program started with lpDirectory "/no/such/folder". Today the code is 2 and the last error is ERROR_FILE_NOT_FOUND, which blames a program that is there. Afterwards the code is still 2, but the last error is ERROR_PATH_NOT_FOUND, provided CreateProcessW reports the missing folder as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the interpreter named by a script is missing and the folder exists, the error stays ERROR_FILE_NOT_FOUND.

Some results must not move. A refused verb keeps SE_ERR_NOASSOC with ERROR_INVALID_FUNCTION, and an empty file text or a missing opener keeps SE_ERR_FNF with ERROR_FILE_NOT_FOUND; these are now written out as pairs. A success keeps code 42 and leaves the last error alone, because SetLastError runs only in the failure branch. hProcess is still cleared before the attempt, so it remains null after a failure.

Tests should pin the pairs and not just the FALSE result. Useful cases are a missing file, a refused verb, a file under a folder without search permission (skipped when running as root, who is not refused), a link that points to itself, and a program with a missing working folder. A file that starts with the ELF signature but holds nothing else should make CreateProcessW fail for another reason, and there the test can check that hInstApp is SE_ERR_NOASSOC while the last error is no longer ERROR_INVALID_FUNCTION. That last expectation depends on how the error table maps ENOEXEC, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a given text is a URL, a program or something else to open, and starts the
- * matching process. Both public entry points go through Execute, which checks the verb, then the
- * file, and ends in Start either with the program itself or with the opener found on PATH. Results
- * travel as one int, where values above 32 mean success, and ShellExecuteExW also turns failures
- * into a last error. Setting a file's mode shares the content test that Execute uses to recognise
- * a program.
+ * matching process. Both public entry points go through Execute, which checks the verb, has
+ * Classify look at the file, and ends in Start either with the program itself or with the opener
+ * found on PATH. Results travel as an Outcome: an int, where values above 32 mean success, and the
+ * last error that ShellExecuteExW sets after a failure. Setting a file's mode shares the content
+ * test that Classify uses to recognise a program.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/error_table.h"
@@ -75,8 +77,37 @@
     return std::string();
 }
 
-// Starts a program with a command line; SE_ERR_* or 42 on success.
-int Start(const std::string& program, const std::string& commandLine, LPCWSTR directory, HANDLE* process) {
+// How an attempt ended. `code` is the value for hInstApp: above 32 on success, else SE_ERR_*.
+// `error` is the reason as a last error, 0 on success. The step that fails chooses both, because
+// the few SE_ERR_* codes cannot be turned back into the reason later.
+struct Outcome {
+    int code;
+    DWORD error;
+};
+
+// The outcome of a failed CreateProcessW. Errors without a code of their own share SE_ERR_NOASSOC.
+Outcome StartFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {SE_ERR_FNF, error};
+    if (error == ERROR_ACCESS_DENIED) return {SE_ERR_ACCESSDENIED, error};
+    return {SE_ERR_NOASSOC, error};
+}
+
+// The outcome of a failed stat. Only denied access has a better code than SE_ERR_FNF.
+Outcome LookupFailure(int err) {
+    const DWORD error = ErrnoToError(err);
+    return {error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, error};
+}
+
+// Whether a working directory was given that does not name a folder.
+bool IsMissingFolder(LPCWSTR directory) {
+    const std::string folder = WideToUtf8(directory);
+    if (folder.empty()) return false;
+    struct stat info {};
+    return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Starts a program with a command line; the code is 42 on success.
+Outcome Start(const std::string& program, const std::string& commandLine, LPCWSTR directory, HANDLE* process) {
     // The line is kept in a string of its own because CreateProcessW takes the command line as a
     // writable buffer.
     std::u16string application = Wide(program);
@@ -86,10 +117,10 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                         &info)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SE_ERR_FNF
-               : error == ERROR_ACCESS_DENIED                                 ? SE_ERR_ACCESSDENIED
-                                                                              : SE_ERR_NOASSOC;
+        DWORD error = GetLastError();
+        // A missing working folder can read as a missing program, so the folder is checked here.
+        if (error == ERROR_FILE_NOT_FOUND && IsMissingFolder(directory)) error = ERROR_PATH_NOT_FOUND;
+        return StartFailure(error);
     }
     // CreateProcessW hands over two handles that this function owns. The thread's is closed at
     // once; the process's passes to the caller if one was asked for, and is closed otherwise.
@@ -100,41 +131,53 @@
     } else {
         CloseHandle(info.hProcess);
     }
-    return 42;
-}
-
-int Execute(LPCWSTR verbText, LPCWSTR fileText, LPCWSTR parameters, LPCWSTR directory, HANDLE* process) {
+    return {42, 0};
+}
+
+// What a text names. With `failure` set it cannot be opened; otherwise `program` tells whether it
+// is started itself or handed to the opener.
+struct Target {
+    bool program;
+    std::optional<Outcome> failure;
+};
+
+Target Classify(const std::string& file) {
+    if (file.empty()) return {false, Outcome{SE_ERR_FNF, ERROR_FILE_NOT_FOUND}};
+    if (IsUrl(file)) return {false, std::nullopt};
+    struct stat info {};
+    // stat follows links, so a link to a program is judged by its target, and a dangling link
+    // counts as missing.
+    if (stat(file.c_str(), &info) != 0) return {false, LookupFailure(errno)};
+    // Execute bits are only the first test; the content must look like a program as well. A file
+    // that cannot be opened for reading goes to the opener.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) return {false, std::nullopt};
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {false, std::nullopt};
+    const bool program = LooksExecutable(fd);
+    close(fd);
+    return {program, std::nullopt};
+}
+
+Outcome Execute(LPCWSTR verbText, LPCWSTR fileText, LPCWSTR parameters, LPCWSTR directory, HANDLE* process) {
     const std::string verb = WideToUtf8(verbText);
     // An empty verb counts as "open". The verb is checked before the file, so an unknown verb on a
     // missing file gives SE_ERR_NOASSOC.
     if (!verb.empty() && !EqualsNoCase(verb, "open") && !EqualsNoCase(verb, "explore") &&
         !EqualsNoCase(verb, "runas")) {
-        return SE_ERR_NOASSOC;
+        return {SE_ERR_NOASSOC, ERROR_INVALID_FUNCTION};
     }
     const std::string file = WideToUtf8(fileText);
-    if (file.empty()) return SE_ERR_FNF;
-    if (!IsUrl(file)) {
-        struct stat info {};
-        // stat follows links, so a link to a program is judged by its target, and a dangling link
-        // counts as missing.
-        if (stat(file.c_str(), &info) != 0) return SE_ERR_FNF;
-        // Execute bits are only the first test; the content must look like a program as well. A
-        // file that cannot be opened for reading goes to the opener.
-        if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0) {
-            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool program = fd >= 0 && LooksExecutable(fd);
-            if (fd >= 0) close(fd);
-            if (program) {
-                // The file is quoted as one argument, while the parameters are appended as they
-                // stand, so that the quotes inside them still decide how they split.
-                std::string line = JoinCommandLine({file});
-                if (const std::string rest = WideToUtf8(parameters); !rest.empty()) line += " " + rest;
-                return Start(file, line, directory, process);
-            }
-        }
+    const Target target = Classify(file);
+    if (target.failure) return *target.failure;
+    if (target.program) {
+        // The file is quoted as one argument, while the parameters are appended as they stand, so
+        // that the quotes inside them still decide how they split.
+        std::string line = JoinCommandLine({file});
+        if (const std::string rest = WideToUtf8(parameters); !rest.empty()) line += " " + rest;
+        return Start(file, line, directory, process);
     }
     const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return SE_ERR_FNF;
+    if (opener.empty()) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
     return Start(opener, JoinCommandLine({opener, file}), nullptr, process);
 }
 
@@ -174,7 +217,7 @@
 HINSTANCE ShellExecuteW(void*, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int) {
     // No place for a process handle is given, so Start closes it and the caller cannot wait for
     // the process.
-    const int code = vesku::platform::Execute(verb, file, parameters, directory, nullptr);
+    const int code = vesku::platform::Execute(verb, file, parameters, directory, nullptr).code;
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
 }
 
@@ -186,15 +229,14 @@
     // Cleared before the attempt, so that the field is null after a failure and also when the
     // caller did not ask for the handle.
     info->hProcess = nullptr;
-    const int code = vesku::platform::Execute(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
-                                              (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0 ? &info->hProcess : nullptr);
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
-    // Here the failure codes are 2, 5 and 31, all within the range up to 32. A refused verb falls
-    // to the last case, ERROR_INVALID_FUNCTION.
-    if (code <= 32) {
-        SetLastError(code == SE_ERR_FNF            ? ERROR_FILE_NOT_FOUND
-                     : code == SE_ERR_ACCESSDENIED ? ERROR_ACCESS_DENIED
-                                                   : ERROR_INVALID_FUNCTION);
+    const vesku::platform::Outcome outcome = vesku::platform::Execute(
+        info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
+        (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0 ? &info->hProcess : nullptr);
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(outcome.code));
+    // The failure codes are 2, 5 and 31, all within the range up to 32. The last error is the reason
+    // recorded where the attempt failed, which tells apart failures that share a code.
+    if (outcome.code <= 32) {
+        SetLastError(outcome.error);
         return FALSE;
     }
     return TRUE;
